In the payment import tests, the sample record's values and the editor fields checked after taking a record are tied together only by position. A reader has to count to see which line carries the title or which box should hold it, and a failed field check adds only a bare number. Make each pairing readable where it stands and have a failure name the field, with the record bytes and expected texts unchanged.

Both places rely on position where they mean a pairing. In rekord, the ten values sit in the array wartosci, and the loop reaches them through wartosci[i - 6] inside a conditional expression that tests i >= 6 && i <= 15. The line number of a value is therefore written nowhere. To learn that tytul goes into line 13, I have to count to index 7 and add 6. The import format is defined by exactly these line numbers: lines 6 to 15 after the marker carry the data, and their position decides what they mean. The helper should say so directly.

The field check has the same problem twice over. oczekiwane holds ten texts, pola holds ten line edits, and the loop runs to a literal 10. If the title box held the wrong text, the streamed detail would be 7, which I would then have to count out in pola. An extra entry appended to both lists would also go unchecked until someone raised the literal 10.

For rekord I use a QMap from line number to value, with its include. The loop looks up i: a hit writes the POLE line, a miss writes the nieczytane line. Named constants for 6 and 15 would explain the bounds, but the values would still have to be counted. For the check I use a local array of structs that puts the field's name, its pointer and its expected text in one entry. A range-based loop over that array needs no count. Keeping the two lists and adding a third one of names would give the better message, but it would leave three lists to hold in step.

The bytes that rekord returns must not move, because the import is tested against them. With tytul "Faktura 2", i = 13 gives "POLE13=Faktura 2" and a CR LF under the present lines, and the map entry 13 gives the same. Line 16 of a default record is "X16=nieczytane" both ways, since neither the old condition nor the map covers 16. A record with wierszy = 13 still stops after the title, because the loop bound is untouched and the entries for 14 and 15 are simply not looked up. The CR LF moves into the two format strings, and both branches keep it. The line number is still substituted before the value, in two separate arg calls, as it is now.

No new case is needed, because this changes how the tests are written and not what they demand. What has to stay pinned is that all ten boxes are compared with the same texts as before: txtnazwa with "B", txtkonto with "12 3456", txtwartosc with "200", and so on through txtdata. With a correct program the check passes as it does today. With a wrong title, the failure detail reads txtzadokument instead of 7. The comparison of the file with a + b that follows is not affected.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -140,12 +141,20 @@
     static QByteArray rekord(const QString &nazwa, const QString &tytul, const QString &kwota, int wierszy = 16,
                              const QString &znacznik = u"***"_s)
     {
-        const QString wartosci[] = {nazwa,         nazwa + u" cd."_s, u"Długa 1"_s, u"00-950"_s, u"Łódź"_s,
-                                    u"Bank Lipowy"_s, u"12 3456"_s,      tytul,        kwota,       u"05-03-2024"_s};
+        // The lines that carry data, by their number after the marker; the others are filler.
+        const QMap<int, QString> wartosci{
+            {6, nazwa},       {7, nazwa + u" cd."_s},  {8, u"Długa 1"_s},  {9, u"00-950"_s},
+            {10, u"Łódź"_s},  {11, u"Bank Lipowy"_s},  {12, u"12 3456"_s}, {13, tytul},
+            {14, kwota},      {15, u"05-03-2024"_s},
+        };
         QString t = znacznik + u"\r\n"_s;
-        for (int i = 1; i <= wierszy; ++i)
-            t += (i >= 6 && i <= 15 ? u"POLE%1=%2"_s.arg(i).arg(wartosci[i - 6]) : u"X%1=nieczytane"_s.arg(i))
-                + u"\r\n"_s;
+        for (int i = 1; i <= wierszy; ++i) {
+            const auto wartosc = wartosci.constFind(i);
+            if (wartosc != wartosci.constEnd())
+                t += u"POLE%1=%2\r\n"_s.arg(i).arg(*wartosc);
+            else
+                t += u"X%1=nieczytane\r\n"_s.arg(i);
+        }
         return bajty(t);
     }
     // Opening for writing empties a file of the same name, so a second call with the default name
@@ -591,12 +600,24 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(g().TrybEdytora, 0);
     EXPECT_EQ(g().BiezacyRodzaj, 1);
-    const QStringList oczekiwane = {u"B"_s,        u"B cd."_s,   u"Długa 1"_s,   u"00-950"_s, u"Łódź"_s,
-                                    u"Bank Lipowy"_s, u"12 3456"_s, u"Faktura 2"_s, u"200"_s,    u"05-03-2024"_s};
-    const QLineEdit *pola[] = {e->txtnazwa, e->txtnazwa1, e->txtulica,      e->txtkod,     e->txtmiasto,
-                               e->txtbank,  e->txtkonto,  e->txtzadokument, e->txtwartosc, e->txtdata};
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(pola[i]->text(), oczekiwane[i]) << i;
+    const struct {
+        const char *nazwa;
+        const QLineEdit *pole;
+        QString tekst;
+    } oczekiwane[] = {
+        {"txtnazwa", e->txtnazwa, u"B"_s},
+        {"txtnazwa1", e->txtnazwa1, u"B cd."_s},
+        {"txtulica", e->txtulica, u"Długa 1"_s},
+        {"txtkod", e->txtkod, u"00-950"_s},
+        {"txtmiasto", e->txtmiasto, u"Łódź"_s},
+        {"txtbank", e->txtbank, u"Bank Lipowy"_s},
+        {"txtkonto", e->txtkonto, u"12 3456"_s},
+        {"txtzadokument", e->txtzadokument, u"Faktura 2"_s},
+        {"txtwartosc", e->txtwartosc, u"200"_s},
+        {"txtdata", e->txtdata, u"05-03-2024"_s},
+    };
+    for (const auto &o : oczekiwane)
+        EXPECT_EQ(o.pole->text(), o.tekst) << o.nazwa;
     EXPECT_EQ(zawartosc(p), a + b);
 
     // an editor shown with a new entry of another kind keeps its kind and other fields; one holding
